The test reports "every thread was itself", but the newer thread never checks its own identity, and nobody notices if it fails to end. Have the newer thread verify its id and TLS value too, and fail the test when it is wrong or does not finish.

The closing message of this test claims more than the test establishes. Newer sets its TLS value to 0x0E3E, signals NewerReady, waits on NewerEnd and returns 0 whatever it has become by then. The main thread waits for it for up to 60000 ms but ignores the result of that wait, and ok depends only on the main thread's own comparison and on olderEnd. A newer thread that wakes with another thread's id or TLS value, or that never ends, therefore still leads to "every thread was itself".

I let Newer do what Older already does: take a Seen at the start, compare it through Same at the end, and turn the result into the thread's exit code. The main thread cannot make this comparison for it, because Now reads the identity of the thread that calls it. A local variable is enough for the first Seen, since no other thread needs it. It has to be taken before SetEvent(NewerReady), so that it is complete before the main thread goes on.

Suppose the newer thread comes out of its wait with the TLS value 0x01DE. Today it returns 0 and ok can still be true. With the check it prints a "newer thread" line ending in "NOT ITSELF" and returns 1, so newerEnd is 1 and ok is false. If instead the thread is still running after 60000 ms, today's code carries on to the main comparison. With the check the program prints "the newer thread did not end" and returns 2, just as it says "did not end" about the older thread. In that case the main thread's comparison is not printed.

The Same call for the main thread stays first in the condition, so its line is printed even when olderEnd or newerEnd is nonzero. A healthy run gains one extra output line, for the newer thread, and still prints the final message. Anything that matches the complete output would have to allow for that line, which I still need to check; the comment above the message says that the test looks for that message.

@@ -40,11 +40,15 @@
   return Same("older", OlderBefore, OlderAfter) ? 0 : 1;
 }
 
+// Sits in a wait while the older thread is suspended and resumed, and must come
+// out of that wait as itself too: the older thread's reloads are not to cost the
+// newer one its TEB either.
 static DWORD WINAPI Newer(void *) {
   TlsSetValue(Slot, (void *)(ULONG_PTR)0x0E3E);
+  Seen before = Now();
   SetEvent(NewerReady);
   WaitForSingleObject(NewerEnd, INFINITE);
-  return 0;
+  return Same("newer", before, Now()) ? 0 : 1;
 }
 
 static bool Same(const char *who, Seen before, Seen after) {
@@ -96,8 +100,13 @@
     return 2;
   }
   SetEvent(NewerEnd);
-  WaitForSingleObject(newer, 60000);
-  bool ok = Same("main", mainBefore, Now()) && olderEnd == 0;
+  DWORD newerEnd = 1;
+  if (WaitForSingleObject(newer, 60000) != WAIT_OBJECT_0 || !GetExitCodeThread(newer, &newerEnd)) {
+    printf("the newer thread did not end\n");
+    return 2;
+  }
+  // Same comes first, so that the main thread's line is printed in any case.
+  bool ok = Same("main", mainBefore, Now()) && olderEnd == 0 && newerEnd == 0;
   // A program that crashes may still end with 0 here: the test looks for this line.
   if (ok) printf("every thread was itself\n");
   fflush(stdout);
